A template author can write a size factor after a light helper's name, such as "Headlight1.5", and the flare stores it, but the drawn flare ignores it. Headlight, siren and backlight flares should be drawn at their usual size multiplied by that factor, so that small lamps and big ones can look different. Flares with factor 1 must look the same as today.

LightFlare already carries a scale, documented as its size factor, and FlareScale turns the text after a helper's prefix into that number. The drawing code never uses it. The three loops pass fixed sizes to AddAxisBillboard: 200 for a headlight, 150 for a siren and 90 for a backlight. They take the position, u and v from the flare but leave out scale, so the number in the template has no visible effect.

The fix is to multiply each kind's base size by flare.scale at the point of drawing. I could write that product into the three calls separately, but each loop also repeats the same distance test that picks mode 9 or 8, and then nearly the same AddAxisBillboard call. That repetition makes it easy for one kind of light to miss a flare property. I prefer a small lambda inside RenderFlares that takes the flare, its world position, the base size and the colour, and does the distance test, the scaling and the call. It can capture eye, scene and the flare texture, so the header needs no new member. Multiplying the factor into the stored data at set-up would be worse, because scale would then no longer be the plain factor that LightFlare describes.

For a headlight with scale 1.5, the present code draws a billboard of size 200, and the new code draws 300. A backlight with scale 0.5 goes from 90 to 45. A siren with scale 1 stays at 150. LightFlare defaults to scale 1, so a flare filled in by hand without a factor also keeps its size. FlareScale answers 1 for text such as "X" or "-3", so an unreadable or negative suffix neither shrinks the flare to nothing nor turns it inside out.

The rest of the drawing should not move. The mode still depends only on whether the squared distance to the eye is below 1000 squared, so a larger flare does not change mode sooner. The facing tests for headlights and backlights stay in their loops, because sirens have none. The random brightness is still drawn once per flare, after the facing test where there is one, so the flicker and the order of random numbers are unchanged. One thing to check in the content is whether any template uses the number as a plain index: a helper called "Headlight2" will now be drawn at twice the size, which follows the naming rule but could surprise someone.

A test should render a car with one flare of each kind at a scale other than 1 and compare the billboard extents with those at scale 1. It should also pin the sizes 200, 150 and 90 for scale 1, and check that a scaled flare on either side of the 1000 limit keeps the same mode as an unscaled one.

@@ -313,6 +313,14 @@
     CModelObject* car = GetParent() && GetParent()->GetClassId() == kClassCar ? GetParent() : this;
     const Matrix4 carWorld = car->GetWorldMatrix();
     const Vec3 carZ = Vec3(carWorld.m[2][0], carWorld.m[2][1], carWorld.m[2][2]).Normalized();
+    // Queues one flare at world position w. The size is the one its kind of light has at scale 1;
+    // the factor from the helper's name multiplies it, so a headlight of scale 1.5 is drawn at 300
+    // instead of 200. The distance test does not depend on the scale.
+    const auto addFlare = [&](const LightFlare& flare, const Vec3& w, float size, uint32_t colour) {
+        const Vec3 d = w - eye;
+        const int32_t mode = Dot(d, d) < 1000.0f * 1000.0f ? 9 : 8;
+        scene->AddAxisBillboard(w, size * flare.scale, m_flareTexture, mode, flare.u, flare.v, colour);
+    };
     if (state.lightsOn) {
         for (const LightFlare& flare : state.headlights) {
             const Vec3 w = flare.position * world;
@@ -321,12 +329,10 @@
             // backlights.
             if (Dot((w - eye).Normalized(), carZ) <= -0.2f)
                 continue;
-            const Vec3 d = w - eye;
-            const int32_t mode = Dot(d, d) < 1000.0f * 1000.0f ? 9 : 8;
             // The mask leaves 0, 64, 128 or 192, a new brightness each frame, which makes the
             // flare flicker.
             const uint32_t c = static_cast<uint32_t>(Rand15()) & 0xC0;
-            scene->AddAxisBillboard(w, 200.0f, m_flareTexture, mode, flare.u, flare.v, Argb(255, c, c, c));
+            addFlare(flare, w, 200.0f, Argb(255, c, c, c));
         }
     }
     if (state.sirenOn) {
@@ -338,8 +344,7 @@
             const float s = std::sin(8.0f * scene->GetTime() + static_cast<float>(k) * 0.78539816f);
             const uint32_t c = static_cast<uint32_t>(Rand15()) & 0xF0;
             const uint32_t colour = s <= 0.0f ? Argb(255, 0, 0, c) : Argb(255, c, 0, 0);
-            const int32_t mode = Dot(w - eye, w - eye) < 1000.0f * 1000.0f ? 9 : 8;
-            scene->AddAxisBillboard(w, 150.0f, m_flareTexture, mode, flare.u, flare.v, colour);
+            addFlare(flare, w, 150.0f, colour);
         }
     }
     if (state.brakeLightTimer > 0.0f || state.lightsOn) {
@@ -351,9 +356,7 @@
             // Without braking the backlights glow at half strength, 0 to 96 instead of 0 to 192.
             if (state.brakeLightTimer <= 0.0f)
                 red /= 2;
-            const int32_t mode = Dot(w - eye, w - eye) < 1000.0f * 1000.0f ? 9 : 8;
-            scene->AddAxisBillboard(w, 90.0f, m_flareTexture, mode, flare.u, flare.v,
-                                    Argb(state.lightsOn ? 255 : 128, red, 0, 0));
-        }
-    }
-}
+            addFlare(flare, w, 90.0f, Argb(state.lightsOn ? 255 : 128, red, 0, 0));
+        }
+    }
+}
